When one job in a batch fails in Python, makeNumpy and modelDifferences lose good results along with the bad one. makeNumpy hands back empty paths for every file, even those already written. modelDifferences reports infinity for every check from the failing one onwards, so one mistyped model looks like many broken actions.

A job that raises an error should cost only its own result, and the recorded failure should name that file or result and give the Python error. The other jobs should still run and keep their values. A model script that prints something should not disturb the differences either.

Both makeNumpy and modelDifferences send a list of jobs as JSON to one Python process and loop over it there. Neither loop catches anything, so the first exception ends the process with a nonzero exit code. The C++ side then has only that exit code, the standard error text and whatever was printed before the end. That is too little to tell which job failed and which ones were fine.

In makeNumpy the answer to a nonzero exit code is a QStringList of null strings, one per file. Take three files where the second expression misspells a name. The first file is already written, the second raises NameError, and the third is never attempted. The caller gets three null paths and a single failure that quotes standard error but does not say which NumpyFile it belongs to.

In modelDifferences the same situation gives a longer and more misleading report. With three checks and a NameError in the second script, one number is read from the output and resize fills the other two places with infinity. Four expectations then fail: the exit code, the count of values, and isinf for the second and third results. The third result may be perfectly good, yet the report names it with the traceback of another script.

There is a second weakness in how modelDifferences reads its values. Any output line that parses as a number is taken as a difference. If a single check on a stereo file has a script that prints x.shape[0] while someone works on it, the output holds 2 and then, say, 0.0. The count expectation fails, resize keeps the first value, and the caller receives 2 as the difference. The present comment only warns script authors not to do that.

I want each job to produce exactly one answer, whatever happens inside it. The loop therefore moves into a shared Python tail that calls work(job) inside a try block. It prints one JSON object per job, holding either a value under "value" or the formatted traceback under "error". JSON escapes the newlines of a traceback, so an answer always stays on one line. makeNumpy and modelDifferences then only define work, and their existing loop bodies fit it without a change of indentation.

The simpler alternative is to start one Python process per job, which would isolate failures with no protocol at all. The comment in makeNumpy explains that one process saves starting numpy for each file, and that reason still holds. Another option is a separate try block inside each of the two scripts, but then both would need the same answer format and the same parsing in C++. One runPythonBatch helper keeps that format in a single place.

For the printing problem, the head of the batch keeps the real standard output in answers and points sys.stdout at sys.stderr. A print inside a model script or a numpy expression then goes to standard error, and only the tail writes to the stream that C++ parses. In the stereo example the printed 2 no longer reaches the parser, and the difference comes back as 0.0. Script authors no longer need the warning in the comment.

The number itself travels as a string made by repr rather than as a JSON number. Python's json module writes NaN and Infinity as bare words, which are not valid JSON, and QJsonDocument would probably reject the whole line. A model that computes a NaN must still come back as NaN and not as a parsing accident. JobAnswer keeps the value as a QByteArray, so the conversion is QByteArray::toDouble, the same one modelDifferences uses on its output lines today.

A shape mismatch is currently a special case: the script writes both shapes to standard error and prints 'inf'. With per-job errors it becomes an ordinary ValueError whose text holds both shapes. A stereo result of 44100 frames against a mono model gives "shape (2, 44100), model (1, 44100)" in the message for that result. The returned value is still infinity, and there is still one failed expectation for it.

The isinf expectation stays on every difference, so an infinite value that comes from the samples themselves, with matching shapes and no exception, still fails the test. Its message then has an empty reason after the result's path, since no error text exists. NaN still passes through that expectation, as it does now, and has to fail in the caller's own comparison.

Catching Exception does not cover everything. A crash in a native library or a call to sys.exit still ends the process, and then the jobs from there on have no line. The tail flushes after each answer so that the earlier ones survive, and runPythonBatch pads the list with an error saying that python ended before the job. The exit code is still expected to be 0, so a crash also shows its standard error. Since answers are written in job order and each job gets one, matching them by position is safe.

For callers, passing tests see no difference: the paths and the differences are the same, in the same order and number. A test that carries on after a failed batch now receives real paths for the files that were made and a null string only where one failed, so an isEmpty check on a single path keeps its meaning. One small loss is that numpy warnings on standard error are shown only when the exit code is nonzero, where today a shape mismatch shows them too. The traceback of the failing job is more useful there.

One detail of the input also needs care. json.load can read bytes and works out the UTF encoding by itself, so the tail reads sys.stdin.buffer and does not depend on the locale of the machine that runs the tests. QJsonDocument writes UTF-8, so a file name outside ASCII arrives intact. Each job also keeps its own namespace for exec, including the generator seeded with 7, so an expression that raises cannot change the noise in the file after it.

A test for this should give modelDifferences three checks whose middle script raises, and expect finite first and third values, infinity in the middle and a single recorded failure that names the middle result. The same shape works for makeNumpy, with an undefined name in the second expression and the first and third paths expected to exist. A third case with a script that prints a number would pin that the difference is not taken from the print. Such tests have to intercept the expected failure, for which googletest has its own macros.

@@ -2,9 +2,10 @@
  * Makes audio files with sox or numpy, runs actions on them and compares the results with numpy
  * models or with what other programs report. Sources go to the test folder, and audio is decoded
  * by soundfile in a Python process, so the checks do not depend on the reader under test. Samples
- * travel as raw interleaved float32 after a line with the channel count, and batches of jobs as
- * JSON on standard input. Failures are recorded without ending the test, so the methods still
- * return a value, such as an empty path or infinity, that callers must expect.
+ * travel as raw interleaved float32 after a line with the channel count. Batches of jobs go as
+ * JSON on standard input and come back as one JSON line per job, so a job that raises costs only
+ * its own result. Failures are recorded without ending the test, so the methods still return a
+ * value, such as an empty path or infinity, that callers must expect.
  */
 #include "ProcessingFixtures.h"
 
@@ -68,6 +69,48 @@
 sys.stdout.buffer.write(np.ascontiguousarray(y.T).tobytes())
 )";
 
+
+// The start and end of a script that does a batch of jobs; between them stands the caller's
+// work(job), which returns a string or None. Whatever a job prints goes to standard error, so
+// standard output holds the answers alone.
+const char *const kBatchHead = R"(
+import sys, json, traceback, numpy as np, soundfile as sf
+answers, sys.stdout = sys.stdout, sys.stderr
+)";
+const char *const kBatchTail = R"(
+for job in json.load(sys.stdin.buffer):
+    try:
+        answer = {'value': work(job)}
+    except Exception:
+        answer = {'error': traceback.format_exc()}
+    print(json.dumps(answer), file=answers, flush=True)
+)";
+
+// What one job of a batch gave.
+struct JobAnswer {
+    QByteArray value;
+    QString error; // the Python traceback; empty when the job succeeded
+};
+
+// Runs `work` (the definition of work(job)) over the jobs in one Python process; one answer per
+// job, in their order.
+std::vector<JobAnswer> runPythonBatch(const QString &work, const QJsonArray &jobs)
+{
+    const auto r = ZarvoTest::python(QString::fromLatin1(kBatchHead) + work + QString::fromLatin1(kBatchTail), {},
+                                     QJsonDocument(jobs).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    std::vector<JobAnswer> answers;
+    for (const QByteArray &line : r.out.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonObject answer = QJsonDocument::fromJson(line).object();
+        answers.push_back({answer.value(QStringLiteral("value")).toString().toLatin1(),
+                           answer.value(QStringLiteral("error")).toString()});
+    }
+    // Only a process that ended early, by a crash for instance, leaves jobs without a line.
+    answers.resize(size_t(jobs.size()), JobAnswer{QByteArray(), QStringLiteral("python ended before this job")});
+    return answers;
+}
 
 // Appends the chunks to the WAVE at argv[1]: cue points 1 (frame 3000, "hit") and 2
 // (frame 8000, the region "verse", 6000 frames), a loop over frames 10000-15999 and the
@@ -148,20 +191,23 @@
     // a fresh namespace and a generator seeded with 7, so a file's noise does not depend on its
     // place in the batch. The expression fills or replaces y, shaped channels by frames; soundfile
     // wants frames first, hence the transpose.
-    const auto r = ZarvoTest::python(QStringLiteral(R"(
-import sys, json, numpy as np, soundfile as sf
-for job in json.load(sys.stdin):
+    const auto answers = runPythonBatch(QStringLiteral(R"(
+def work(job):
     ch, n, rate = job['channels'], job['frames'], job['rate']
     ns = {'np': np, 't': np.arange(n) / rate, 'k': np.arange(n), 'rng': np.random.default_rng(7),
           'y': np.zeros((ch, n))}
     exec(job['expression'], ns)
     sf.write(job['path'], np.asarray(ns['y']).T, rate, subtype=job['subtype'], format=job['format'])
 )"),
-                                     {}, QJsonDocument(jobs).toJson(QJsonDocument::Compact));
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // One failing job voids the whole batch, even files already written. The list keeps its length
-    // with null strings, so callers can still index it by file.
-    return r.exitCode == 0 ? paths : QStringList(int(files.size()), QString());
+                                        jobs);
+    // A failed file leaves a null string in its place, so callers can still index the list by file.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (answers[i].error.isEmpty())
+            continue;
+        ADD_FAILURE() << files[i].name.toStdString() << ": " << answers[i].error.toStdString();
+        paths[qsizetype(i)].clear();
+    }
+    return paths;
 }
 
 QString ProcessingTest::makeNumpy(const QString &name, int channels, int frames, const QString &expression,
@@ -287,45 +333,34 @@
                                 {"args", args}});
     }
     // Each script sees its sources in xs, the first one also as x with its rate, and the arguments
-    // in a; it must set y. The comparison is made in float64. A result of another shape counts as
-    // infinitely different, with both shapes written to standard error, and the remaining jobs
-    // still run. Two empty arrays of the same shape differ by 0, since a maximum over nothing
-    // would raise.
-    const auto r = ZarvoTest::python(QStringLiteral(R"(
-import sys, json, numpy as np, soundfile as sf
+    // in a; it must set y. The comparison is made in float64. A result of another shape is an
+    // error that tells both shapes. Two empty arrays of the same shape differ by 0, since a
+    // maximum over nothing would raise.
+    const auto answers = runPythonBatch(QStringLiteral(R"(
 def load(p):
     data, rate = sf.read(p, dtype='float32', always_2d=True)
     return data.T.astype(np.float64), rate
-for job in json.load(sys.stdin):
+def work(job):
     loaded = [load(p) for p in job['sources']]
     ns = {'np': np, 'xs': [d for d, _ in loaded], 'x': loaded[0][0], 'rate': loaded[0][1], 'a': job['args']}
     exec(job['script'], ns)
     got, _ = load(job['result'])
     y = np.atleast_2d(np.asarray(ns['y'], dtype=np.float64))
     if got.shape != y.shape:
-        sys.stderr.write('%s: shape %s, model %s\n' % (job['result'], got.shape, y.shape))
-        print('inf')
-    else:
-        print(repr(float(np.max(np.abs(got - y))) if got.size else 0.0))
+        raise ValueError('shape %s, model %s' % (got.shape, y.shape))
+    return repr(float(np.max(np.abs(got - y))) if got.size else 0.0)
 )"),
-                                     {}, QJsonDocument(jobs).toJson(QJsonDocument::Compact));
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+                                        jobs);
     std::vector<double> differences;
-    // Values are matched to checks by their order alone. A line that parses as a number is taken
-    // as a difference, so a model script must not print numbers of its own.
-    for (const QByteArray &line : r.out.split('\n')) {
-        bool ok = false;
-        const double d = line.trimmed().toDouble(&ok);
-        if (ok)
-            differences.push_back(d);
-    }
-    EXPECT_EQ(differences.size(), checks.size()) << r.err.toStdString();
-    // A script that raises ends the process, and the jobs from there on get no value. With three
-    // checks and a failure in the second, one value is read and two infinities are added, and the
-    // loop below then names both results.
-    differences.resize(checks.size(), std::numeric_limits<double>::infinity());
-    for (size_t i = 0; i < checks.size(); ++i)
-        EXPECT_FALSE(std::isinf(differences[i])) << checks[i].result.toStdString() << ": " << r.err.toStdString();
+    // A check that failed counts as infinitely different; the others keep their values. The value
+    // is text because JSON has no form for infinity and NaN.
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const JobAnswer &answer = answers[i];
+        differences.push_back(answer.error.isEmpty() ? answer.value.toDouble()
+                                                     : std::numeric_limits<double>::infinity());
+        EXPECT_FALSE(std::isinf(differences[i]))
+            << checks[i].result.toStdString() << ": " << answer.error.toStdString();
+    }
     return differences;
 }
 
